The two table-driven CaseByCase tests, one for AddTimes and one for SubtractTimes, each carry their own copy of the same checking loop. The copies can drift apart, and only one explains why the operands go into the failure message. State that check once for both tables. Keep every row, expected value and operand message; it is fine if failures point at the shared check's line.

Both CaseByCase tests build a local `cases` array of `TimeCase` rows and walk it with a range-based for loop. The two loops differ in two things: the function they call, `AddTimes` or `SubtractTimes`, and the sign streamed between `c.a` and `c.b`. Everything else is duplicated. The comment explaining that the operands go into the failure message stands only above the addition loop, so someone changing the subtraction loop has no hint that the streamed text matters. A change to how rows are reported has to be made twice.

I put the loop into one helper, `ExpectCases`, directly after `TimeCase`. It takes the function under test, the sign and the rows. `AddTimes` and `SubtractTimes` are declared with the same signature, two `const std::string&` parameters and a `std::string` result, so a plain function pointer fits both and the helper need not be a template. Taking the rows as `std::initializer_list<TimeCase>` lets each test hand its table straight to the call, which also removes the local arrays. The rows themselves keep their text and indentation. The `<string>` header, which the time-code header includes, brings in `std::initializer_list`, so no new include is needed.

The alternative that gtest offers is a value-parameterised test. I decide against it because it would need a fixture and an instantiation for each function, and it would turn the rows into separately named tests. That changes how the tests are listed and filtered, which is more than removing a repeated loop calls for. A macro would keep the function name in the printed expression, but it is harder to read than an ordinary function.

The checks stay equivalent. For the row "2:10:0", "0:20:0", the present loop compares `SubtractTimes("2:10:0", "0:20:0")` with "1:50:0" and would add "2:10:0 - 0:20:0" on a failure. The helper receives `SubtractTimes` and '-', makes the same comparison and streams the same text. For "0:0:0.1" and "0:0:0.2", the addition still has to give "0:0:0.3", and the message is still "0:0:0.1 + 0:0:0.2". The row with two empty codes still reaches `SubtractTimes` as two empty strings and expects "0". Since the check remains an `EXPECT_EQ`, one failing row does not stop the rows after it.

One thing does change when a row fails. The reported line is now the one inside `ExpectCases`, and the printed expression says `combine(c.a, c.b)` instead of naming the function. I accept that, because the present loops already report one line for a whole table, and gtest still reports the failing test's name, which says which function was called. The sign and the operands then identify the row. No new rows are needed: the existing tables exercise the helper with both functions, and they should pass exactly as they do now.

@@ -79,8 +79,19 @@
     const char* expected;
 };
 
+// The shape shared by AddTimes and SubtractTimes.
+using TimeFunction = std::string (*)(const std::string&, const std::string&);
+
+// Checks every row of a table against `combine`. Each row's operands go into the failure message,
+// joined by `sign`, so a failing case names itself.
+void ExpectCases(TimeFunction combine, char sign, std::initializer_list<TimeCase> cases) {
+    for (const TimeCase& c : cases) {
+        EXPECT_EQ(combine(c.a, c.b), c.expected) << c.a << ' ' << sign << ' ' << c.b;
+    }
+}
+
 TEST(AddTimes, CaseByCase) {
-    const TimeCase cases[] = {
+    ExpectCases(AddTimes, '+', {
         {"0:0:0.1", "0:0:0.2", "0:0:0.3"},  // single precision, seven digits
         {"0:0:1.23456789", "0:0:0", "0:0:1.234568"},
         {"0:59:0", "0:1:0", "1:0:0"},
@@ -91,14 +102,11 @@
         {"0:0:59", "0:0:0", "0:0:59"},
         {"1:2:3", "x:y:z", "1:2:3"},
         {"-1:0:0", "0:0:0", "-1:0:0"},
-    };
-    // Each row's operands go into the failure message, so a failing case names itself.
-    for (const TimeCase& c : cases)
-        EXPECT_EQ(AddTimes(c.a, c.b), c.expected) << c.a << " + " << c.b;
+    });
 }
 
 TEST(SubtractTimes, CaseByCase) {
-    const TimeCase cases[] = {
+    ExpectCases(SubtractTimes, '-', {
         {"2:10:0", "0:20:0", "1:50:0"},
         {"1:0:0", "0:0:1", "0:59:59"},
         {"1:0:0", "0:1:1", "0:58:59"},
@@ -108,9 +116,7 @@
         {"0:0:0", "0:0:0", "0:0:0"},
         {"0:0:0", "", "0:0:0"},
         {"", "", "0"},
-    };
-    for (const TimeCase& c : cases)
-        EXPECT_EQ(SubtractTimes(c.a, c.b), c.expected) << c.a << " - " << c.b;
+    });
 }
 
 }  // namespace
